Typing a number into one of the editor's value boxes does nothing useful today: the slider stays where it is, and the box goes on showing a number that the style does not have. A whole number typed there should move the row's slider when the user presses Enter or leaves the box, and the preview should follow, the level N included. Numbers beyond the slider's range should go to its nearest end. Other text, or a number typed while the row's slider is disabled, should give way to the slider's value. Escape should discard what was typed.

Information flows in only one direction between a slider and its value box. takeSlider reads the slider, stores the value in the state and writes the same number into r.valueBox. For typed text, the only connection made here is the one on the N row, where textChanged leads to txtN_Change. That handler deliberately ignores the text and copies the slider's value into c_.state.drawing.N. The number a user types is therefore never used.

Take the N row with its slider at 128. The user replaces the text with 200. Each keystroke runs txtN_Change, which stores 128 again and redraws, and pressing Enter does nothing more in this class. The box now says 200 while the slider and the drawing both say 128. That is worse than a box that cannot be edited, because it looks as if the number was accepted.

I want the typed number to move the slider and leave everything else to the slider's own handler. Calling setValue on the slider emits valueChanged, and connectControls already maps that signal to a handler for each row. The state, the drawing and the labels then change in the same way as for a drag. Writing the typed number straight into the state would need a second copy of the logic for each row, and the slider would still disagree with the box.

The moment to take the number matters. Parsing on textChanged would move the slider to 2, then 20, then 200 while the user types 200, and takeSlider would rewrite the text under the cursor. editingFinished fires on Enter and when the box loses focus, which is when the user means the number. txtN_Change therefore keeps taking N from the slider while typing goes on, and only its comment needs to say where the text is parsed.

editingFinished also fires when somebody merely tabs through a box. I use isModified on the QLineEdit to tell the cases apart: Qt sets it when the user edits the text and clears it on setText. Leaving an untouched box then does nothing, and code that fills a box with setText never counts as typing. After Enter has been handled, the box has been rewritten, so the later loss of focus does nothing either.

The N row hides a trap. SliderN_Change does not store N itself; it relies on the setText in takeSlider to emit textChanged and reach txtN_Change. When the user has typed 200 and the slider moves to 200, takeSlider writes 200 into a box that already says 200. QLineEdit emits no textChanged for identical text, so N would stay at 128, and the preview would be redrawn with the old level.

The fix is to store N in SliderN_Change, right after takeSlider and before its redraw. For an ordinary drag this writes the value that txtN_Change has just written, so the outcome is the same. For the typed case it is the only write that brings N to 200. The existing comment says the level box stores N when its text changes, so it has to explain the case in which no text changes.

For the text itself I accept whole numbers and bring them into the range between the slider's minimum and maximum. If the N slider ends at 512, then 600 gives 512, and a negative number gives the minimum. QSlider bounds setValue on its own, but I parse as a 64-bit number so that something like 5000000000 still counts as a number that is too large. The explicit clamp makes the conversion to int safe.

Text such as abc, an empty box, or digits too long even for 64 bits gives no number. The slider then stays put and its value goes back into the box. I write the slider's value back in every case, because 0128 typed over a slider at 128 causes no valueChanged, and the box would otherwise keep the odd spelling. Since takeSlider and this path both show a slider's value, one small helper does it for both.

Stop needs some care. While the first stop option is selected, Stop follows the preview's height, and the Stop slider is disabled. A disabled QSlider still accepts setValue from code, so a typed number could change the manual value that the slider keeps for a later switch. I check isEnabled before moving the slider, and otherwise the box simply returns to the slider's value. The user cannot drag that slider in this state, so typing should not get around it.

Escape should be the way out of a half-typed number. QLineEdit has no signal for it, so I need an event filter on each box. The filter acts only when the box is modified; otherwise the key continues as it does now, in case the window uses it. It also accepts the ShortcutOverride that precedes the key press, so that a shortcut on Escape cannot take the key while there is typed text to discard.

All of this can stay within the implementation file. The helpers need nothing private from EditorHandlers, only a SliderRow, so they fit in the unnamed namespace beside the lamp colours. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and giving it the value box as its parent settles its lifetime. It copies the row, which is just a key and a few pointers.

One thing still has to be checked in the form: whether each of these boxes is editable. The level box clearly expects typing, given the comment in txtN_Change, but some of the others may be read-only. A read-only box is never modified by the user, so it would keep behaving as it does now. If the boxes are meant to accept numbers, that is a property of the form and not of these handlers.

A test should set the N slider to 128, type 200 with key events and press Enter, then expect the slider, the box and drawing.N all to be 200. Checking drawing.N matters most, since the slider and the box would look right even without the store in SliderN_Change. Further cases are a number past the maximum, letters, Escape after typing, and a number typed into the Stop box under each stop option. A final case should leave a box without typing and expect no change.

@@ -4,7 +4,8 @@
  * method, then connects each control to its handler. Slider handlers go through takeSlider, which
  * stores the value under the row's key and writes it into the row's value box; most then write the
  * drawing's field and redraw, while the MoreX sliders only refresh. While the first stop option is
- * selected, Stop follows the preview's height instead of its slider.
+ * selected, Stop follows the preview's height instead of its slider. A whole number typed into a
+ * value box moves the row's slider once the entry is finished; Escape discards what was typed.
  */
 #include "window/editor.h"
 
@@ -18,11 +19,15 @@
 #include "window/sliderrow.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace designer {
 
 namespace {
@@ -31,6 +36,63 @@
 constexpr vb::OleColor kLampRed = 0x000000C0;
 constexpr vb::OleColor kLampGreen = 0x00008000;
 constexpr vb::OleColor kLampBlue = 0x00C00000;
+
+// The slider's value as decimal text in the row's value box. This also ends any typing there:
+// setText clears the box's modified flag.
+void showSliderValue(const SliderRow& r) {
+    r.valueBox->setText(QString::number(r.slider->value()));
+}
+
+// The whole number that the text holds, brought into the slider's range: "600" gives 512 on a
+// slider that ends at 512. Nothing for any other text.
+std::optional<int> typedValue(const QString& text, const QSlider& slider) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qlonglong>(number, slider.minimum(), slider.maximum()));
+}
+
+// Moves the slider to the number typed into its value box. A disabled slider (Stop while it
+// follows the preview's height) is not moved by typing either. The box shows the slider's value
+// afterwards, whatever was typed.
+void takeTypedValue(const SliderRow& r) {
+    // Only the user's typing sets the flag, so leaving an untouched box does nothing.
+    if (!r.valueBox->isModified())
+        return;
+    const std::optional<int> typed = typedValue(r.valueBox->text(), *r.slider);
+    if (typed && r.slider->isEnabled())
+        r.slider->setValue(*typed);
+    showSliderValue(r);
+}
+
+// Escape in a value box discards what was typed there. With nothing typed the key goes its
+// usual way. The value box owns the filter.
+class TypingEscape : public QObject {
+public:
+    explicit TypingEscape(const SliderRow& row)
+        : QObject(row.valueBox)
+        , row_(row) {
+        row.valueBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape || !row_.valueBox->isModified())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps shortcuts from taking the key; its press comes next.
+        event->accept();
+        if (press)
+            showSliderValue(row_);
+        return true;
+    }
+
+private:
+    SliderRow row_;
+};
 
 } // namespace
 
@@ -61,10 +123,17 @@
     onValue(StyleKey::MoreXR, &EditorHandlers::SliderMR_Change);
     onValue(StyleKey::MoreXG, &EditorHandlers::SliderMG_Change);
     onValue(StyleKey::MoreXB, &EditorHandlers::SliderMB_Change);
-    // The setText in takeSlider also emits textChanged, so a move of the N slider reaches
-    // txtN_Change as well.
+    // The setText in takeSlider also emits textChanged when the box showed another text, so a
+    // drag of the N slider reaches txtN_Change as well.
     connect(row(StyleKey::SliderValueN).valueBox, &QLineEdit::textChanged, this,
             [this] { txtN_Change(); });
+    // Enter, or leaving the box, finishes an entry. It moves the slider, whose own handler then
+    // brings the state and the preview up to date.
+    for (const SliderRow& r : c_.rows) {
+        connect(r.valueBox, &QLineEdit::editingFinished, this,
+                [this, key = r.key] { takeTypedValue(row(key)); });
+        new TypingEscape(r); // owned by the value box
+    }
 
     // toggled fires on both checking and unchecking, and also for setChecked called from code.
     const auto onToggle = [this](QAbstractButton* box, void (EditorHandlers::*handler)()) {
@@ -98,7 +167,7 @@
 int EditorHandlers::takeSlider(const SliderRow& r) {
     const int v = r.slider->value();
     c_.state.setSlider(r.key, v);
-    r.valueBox->setText(QString::number(v));
+    showSliderValue(r);
     return v;
 }
 
@@ -137,15 +206,17 @@
 
 void EditorHandlers::SliderN_Change() {
     const SliderRow& r = row(StyleKey::SliderValueN);
-    // The level box stores N and redraws when its text changes.
+    // The level box stores N and redraws when its text changes. A typed level is in the box
+    // before the slider reaches it, so the text does not change then and N is stored here.
     const int v = takeSlider(r);
+    c_.state.drawing.N = static_cast<vb::Integer>(v);
     redraw();
     showRange(r, v);
 }
 
 void EditorHandlers::txtN_Change() {
-    // N comes from the slider, not from the box's text, so the typed text itself is never parsed
-    // here.
+    // N comes from the slider, not from the box's text: while a level is being typed N stays as
+    // it is, and takeTypedValue parses the text once the entry is finished.
     c_.state.drawing.N = static_cast<vb::Integer>(row(StyleKey::SliderValueN).slider->value());
     redraw();
 }
